Moving an order file into a directory that lies on another file system fails today, for example when `done` is a mount point or a link to an archive volume. The order then stays in the input directory.

A regular file should arrive there as well, with its contents, permissions and modification time. An existing entry must still not be replaced, and a taken name still leads to the next number. The original must not disappear before the new file can survive a power cut, and a failed move should keep the original. Moves within one file system should behave as they do now.

`MoveWithoutOverwriting` builds a target from the directory and the file name, then calls `RenameNoReplace` in a loop until a name is free. `RenameNoReplace` starts with `renameat2` and `RENAME_NOREPLACE`, which is right for the guarantee that nothing is overwritten. A rename only changes directory entries, however, so the kernel refuses it with `EXDEV` when the two paths belong to different mounts. The header promises a `filesystem_error` when the file did not move, and `EXDEV` ends as exactly that.

This matters because of how the function is used. The watch engine moves `order.path` into subdirectories of `options_.inDirectory`, and an operator may well mount one of those subdirectories from a larger volume or link it to one. Every order then fails to leave the input directory, although the target is writable and has room.

Take `in/t1.txt`, with `in/done` on another volume that already contains `t1.txt`. Under the present lines the first attempt targets `in/done/t1.txt`, gets `EXDEV` and throws, so the loop never reaches the name `t1-1.txt`. With the new lines the first attempt also meets `EXDEV`, finds the name taken and returns false. The second attempt targets `in/done/t1-1.txt`, copies the file, gives the copy that name, deletes `in/t1.txt` and lets the loop end with `in/done/t1-1.txt`. If both directories share a file system, the rename answers at once and the copying code is not entered.

I want to learn about the other file system from the failed rename, not by comparing device numbers beforehand. Two bind mounts of one volume can have the same device number and still refuse a rename, while some file systems report different numbers for parts between which a rename works. So `MoveNoReplace` tries `RenameNoReplace` first and goes on only if the exception carries `std::errc::cross_device_link`. Any other error is rethrown unchanged.

Copying straight to the final name would be simpler, but another process could then see half an order under a name that looks finished. It would also leave such a file behind after a crash. Instead, `CopyUnderTemporaryName` creates a `.moving-XXXXXX` file in the target directory with `mkostemp`, which picks an unused name. Once the copy is complete, it lies on the same file system as its target, so `RenameNoReplace` can give it the final name with the same refusal to replace anything. A crash during copying can leave a `.moving-` file behind, but the original is still in place at that point.

The order of the steps is what protects the data. Within one file system, a power cut normally leaves the file under one name or the other. Between two file systems the deletion may reach the disk while the new file does not, and then both are lost. The contents are therefore synced through the descriptor from `mkostemp`, the copy gets its name, and `SyncDirectory` runs on the target directory before the original is unlinked. A sync failure at this point has to count as a failed move, unlike in the syncing at the end of `MoveWithoutOverwriting`, where it is swallowed because the move has already happened.

Cleaning up needs one variable. `copy` holds the current path of the new file: first the temporary name, then `to` after the rename. If the sync or the deletion of the original fails, the handler unlinks whatever `copy` names and rethrows, so the original remains as the only file. If another process takes the target name during the copying, the temporary file is removed and false is returned, and the loop moves on to the next number. Checking for an existing target before copying is only an optimisation. Without it, a directory with many numbered names would cost one full copy per taken name.

Only regular files take this route. `fs::copy_file` follows a symbolic link, so moving a link would turn it into a file with the contents of what it points to, while a rename moves the link itself. `MoveNoReplace` therefore checks `symlink_status` and rethrows the `EXDEV` error for links, directories and missing sources, which fail as they do today. `fs::copy_file` carries over the permissions, and I set the modification time explicitly, because a rename keeps it. The owner is not carried over: the new file belongs to the user the process runs as, which is probably the account that handles the orders anyway.

The comment above the final syncing says that an order back in its old place after a power cut is merely calculated once more. That stays true, but after a copy the order may also lie in the target directory, so the comment should mention it. The comment on `RenameNoReplace` should say that it works within one file system, now that a more general function calls it.

The existing expectations of `done/t1.txt` and then `done/t1-1.txt` should hold as they are, since a test directory lies on one file system. A test for the new route needs two mounts, for instance a temporary directory and `/dev/shm`, and should skip itself when both are on the same one. It should pin down the contents, permissions and modification time, the numbering over a taken name, the missing original, and that no `.moving-` entry remains. A symbolic link as the source should still throw and stay where it is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,11 +18,15 @@
 // look for a free name forever.
 constexpr int kMaxNumberedNames = 100000;
 
+// The name of a copy until it is complete; mkostemp() replaces the six X.
+constexpr char kTemporaryName[] = ".moving-XXXXXX";
+
 [[noreturn]] void ThrowErrno(const char* what, const fs::path& a, const fs::path& b = {}) {
     throw fs::filesystem_error(what, a, b, std::error_code(errno, std::generic_category()));
 }
 
-// Renames without replacing an existing entry. Returns false when the target name is taken.
+// Renames within one file system, without replacing an existing entry. Returns false when the
+// target name is taken.
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
@@ -48,6 +53,62 @@
     return true;
 }
 
+// Copies a file into a directory under a temporary name and makes the contents durable.
+// Returns the path of the copy; a failed copy is removed again.
+fs::path CopyUnderTemporaryName(const fs::path& file, const fs::path& directory) {
+    std::string copy = (directory / kTemporaryName).string();
+    const int fd = mkostemp(copy.data(), O_CLOEXEC);
+    if (fd < 0) {
+        ThrowErrno("create", copy);
+    }
+    try {
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        fs::last_write_time(copy, fs::last_write_time(file));
+        if (fsync(fd) != 0) {
+            ThrowErrno("fsync", copy);
+        }
+    } catch (...) {
+        close(fd);
+        unlink(copy.c_str());
+        throw;
+    }
+    close(fd);
+    return copy;
+}
+
+// Moves without replacing an existing entry. Returns false when the target name is taken.
+// Between file systems the original is deleted only once its copy is durable under the new name.
+bool MoveNoReplace(const fs::path& from, const fs::path& to) {
+    try {
+        return RenameNoReplace(from, to);
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::cross_device_link ||
+            !fs::is_regular_file(fs::symlink_status(from))) {
+            throw;
+        }
+    }
+    // Saves copying the whole file for a name that is taken anyway.
+    if (fs::exists(fs::symlink_status(to))) {
+        return false;
+    }
+    fs::path copy = CopyUnderTemporaryName(from, to.parent_path());
+    try {
+        if (!RenameNoReplace(copy, to)) {
+            unlink(copy.c_str());
+            return false;
+        }
+        copy = to;
+        SyncDirectory(to.parent_path());
+        if (unlink(from.c_str()) != 0) {
+            ThrowErrno("unlink", from);
+        }
+    } catch (...) {
+        unlink(copy.c_str());
+        throw;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SyncDirectory(const fs::path& directory) {
@@ -70,7 +131,7 @@
     const std::string stem = file.stem().string();
     const std::string extension = file.extension().string();
     fs::path target = directory / file.filename();
-    for (int n = 1; !RenameNoReplace(file, target); ++n) {
+    for (int n = 1; !MoveNoReplace(file, target); ++n) {
         if (n > kMaxNumberedNames) {
             errno = EEXIST;
             ThrowErrno("rename", file, target);
@@ -78,7 +139,8 @@
         target = directory / (stem + "-" + std::to_string(n) + extension);
     }
     // The move has happened; syncing only makes it outlive a power cut, after which an order
-    // that is back in its old place is merely calculated once more.
+    // that is back in its old place is merely calculated once more. An order that was copied to
+    // another file system may then lie in both places.
     for (const fs::path& changed :
          {directory, file.has_parent_path() ? file.parent_path() : fs::path(".")}) {
         try {
